The command dispatch in `main` repeats the same argument-count and command-name test for `generate`, `rss` and `download`. Its raw `argc` values also do not match the operand counts in the usage text. State the rule once, in terms of operands, so commands are easier to check and add. Behaviour must stay the same.

`main` picks a command with three conditions of the same shape: `argc` equals a number, and `std::strcmp` on `argv[1]` gives zero. The numbers are 4, 3 and 3, because `argc` also counts the program name and the command. The usage text counts differently: `generate COUNT PATH` has two operands, while `rss PATH` and `download COUNT` have one each. Anyone checking a condition against the usage text has to add two in their head, and a new command would mean copying the whole expression again.

I will put the test into a small helper, `isCommand`, which takes the command name and its number of operands and does the addition itself. The calls then carry 2, 1 and 1, which can be read straight off the usage text. A table of commands with function pointers would also remove the repetition, but the handlers take different parameters: `generate` wants a count and a path, `readFeed` only a path, and `download` wants `argc` and `argv` as well. A table would need an adapter for each, which is more code than three conditions justify.

The order inside the helper matters. The operand count has to be compared before `argv[1]` is read, because a run without arguments has `argc` 1 and a null `argv[1]`. With one operand the helper requires `argc` to be 3, so `std::strcmp` is never reached in that case, just as today.

For `rss feed.xml`, `argc` is 3: the present code fails the comparison with 4, then matches the second condition and calls `readFeed`. The helper compares 3 with 2 + 2, then with 1 + 2, and reaches the same call. For `generate 10`, `argc` is also 3, so neither version accepts it as `generate`; the names `rss` and `download` do not match, and the usage text is printed with status 2. A check of this change should cover each valid command, one operand too few, one too many, and no arguments at all.

@@ -28,6 +28,14 @@
 double msSince(std::chrono::steady_clock::time_point t)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
+// True when the command line is the named command with exactly this many operands after it.
+// "generate 10 feed.xml" has two operands and an argc of 4, which also counts the program and the
+// command. The count is compared first, so argv[1] is read only when it is there.
+bool isCommand(int argc, char **argv, const char *name, int operands)
+{
+    return argc == operands + 2 && !std::strcmp(argv[1], name);
 }
 
 // Everything is computed from the index, so the same count gives the same account on each run.
@@ -121,14 +129,15 @@
 
 }  // namespace
 
-// The argument count must match exactly. Exit status 2 means wrong usage, 1 a failed command.
+// The operand counts are those of the usage text. Exit status 2 means wrong usage, 1 a failed
+// command.
 int main(int argc, char **argv)
 {
-    if (argc == 4 && !std::strcmp(argv[1], "generate"))
+    if (isCommand(argc, argv, "generate", 2))
         return generate(std::atoi(argv[2]), argv[3]);
-    if (argc == 3 && !std::strcmp(argv[1], "rss"))
+    if (isCommand(argc, argv, "rss", 1))
         return readFeed(argv[2]);
-    if (argc == 3 && !std::strcmp(argv[1], "download"))
+    if (isCommand(argc, argv, "download", 1))
         return download(argc, argv, std::atoi(argv[2]));
     std::fprintf(stderr, "usage: %s generate COUNT PATH | rss PATH | download COUNT\n", argv[0]);
     return 2;
